A host cannot find out which block length the plug-in settled on. The length comes from the options at instantiation, or from a fallback when the host gives none, and longer run() calls are cut to it. Asking for the LV2 options interface returns null today.

Hosts should be able to read the maximum block length of a live instance through that standard interface. The length stays fixed for the life of the instance, so attempts to set it should be refused with a proper status. Options the plug-in does not have should be reported as such. State saving and restoring must work as before.

The block length is decided in `instantiate`, where `lv2BlockLength::fromOptions` takes the host's feature list and its result goes straight into the `Lv2Plugin` constructor. After that, nothing tells the host what was chosen. `pluginExtensionData` compares the requested URI with `LV2_STATE__interface` only, so any other URI, including the one for the options interface, gets null.

This matters because the chosen length need not be what the host expects. `Lv2BlockLength.h` gives 8192 as the length without an option and 32768 as the largest, and it says that larger `run()` calls are cut into blocks of the chosen size. A host that passes no block length, or a very large one, therefore runs with a length it can only guess. The LV2 options extension exists for this kind of question: its `get` function fills in the current value of each option the host names.

Answering `get` needs storage. The interface returns the value through a pointer in the option, so the integer has to live somewhere stable after the call returns. A local variable would dangle, and a static one would be shared between instances created with different lengths. The value therefore has to belong to the instance.

`Lv2Plugin` has a `maxBlockLength` member, but it is private and has no accessor. I could go through `getProcessor()` and ask the processor for its block size, but that is probably meaningful only once the processor has been prepared, and it still gives me no address to hand out. Since this change should stay with the entry points, I derive a small `Lv2Instance` from `Lv2Plugin`. It holds the length, the URID of the maximum block length key and the URID of the integer type. I call `fromOptions` once and pass its result to the new struct, so the reported length and the one given to the base constructor cannot differ.

The derived type needs care because `LV2_Handle` is a `void*`. `pluginOf` casts the handle back to `Lv2Plugin`, and the panel holds an `Lv2Plugin*` for the host's instance access, which is probably cast from the same handle. So `instantiate` has to convert the new object to `Lv2Plugin*` before it becomes a `void*`. The new `instanceOf` goes the other way, from the handle through `pluginOf` down to `Lv2Instance`. With single inheritance the addresses would most likely agree anyway, but the explicit conversion makes the round trip well defined.

Cleanup has to follow. The descriptor's cleanup lambda does `delete &pluginOf (handle)`, and `Lv2Plugin` has a non-virtual destructor. Deleting an `Lv2Instance` through that base type would be undefined behaviour, so the lambda deletes through `instanceOf` instead. The base destructor still runs as part of that, and the host still makes one cleanup call per handle.

Next come the statuses. An option array ends at an element whose key is 0, so both functions loop until they meet it. An option that is not in the instance context gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an instance option with any key other than the maximum block length gets `LV2_OPTIONS_ERR_BAD_KEY`. The extension defines the return value as a bitwise OR of statuses, so a request that mixes a known and an unknown key still receives the known value alongside the error bit. Options that fail the check are left untouched, which lets the host see which ones were answered.

The interface struct also has a `set` slot, and it should hold a real function because hosts may call it without checking. The length is fixed when the instance is created, so `set` cannot honour a new one. It returns `LV2_OPTIONS_ERR_BAD_VALUE` for the maximum block length, even when the value equals the present one, and the same subject and key errors as `get` otherwise. Returning success while ignoring the value would mislead the host. Accepting it would mean preparing the processor again, which `Lv2Plugin` has no function for. The refusal costs the host little, because longer blocks are cut and still run.

Take a host that passes no block length option. Today `pluginExtensionData` called with `LV2_OPTIONS__interface` returns null, and the enquiry ends there. With the change it returns the static options interface. A `get` call with one instance option for the maximum block length, followed by the zeroed terminator, then returns `LV2_OPTIONS_SUCCESS`. The option has size 4, the integer type and a pointer to 8192.

As a second example, suppose the same host asks for the maximum block length and the sample rate together. The first option is filled in with 8192 as before. The second keeps its zero size, type and value, and the call returns `LV2_OPTIONS_ERR_BAD_KEY`. I leave the sample rate out on purpose: the host passes it to `instantiate` as a plain argument, so it already knows it. The block length is the value the plug-in may choose for itself.

In `pluginExtensionData`, the state comparison still comes first and still returns the static struct built from `saveState` and `restoreState`, so hosts that only save and restore get what they get now. The new struct is static for the same reason, since the host keeps using the address after the call. Its comment now has to speak of both interfaces. The product's Turtle description probably has to list the options interface as extension data before some hosts look for it, and that remains to be checked. Hosts that query `extension_data` directly need nothing more.

A test should instantiate through the descriptor with a simple URID map and no block length option, then expect 8192 from `get`. Two instances with different lengths should each report their own, which rules out shared storage. The test should also pin down the key, subject and refused-value statuses, check that a `set` leaves the next `get` unchanged, and confirm that an unknown extension URI still returns null. Running it under an address sanitizer would cover the cleanup path as well.

@@ -3,6 +3,10 @@
 #include "plugins/lv2/Lv2BlockLength.h"
 #include "plugins/lv2/Lv2Plugin.h"
 #include "plugins/lv2/Lv2Ui.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
 
 #include <cstring>
 
@@ -17,6 +21,22 @@
 // descriptor and stay unchanged.
 const std::string uiUri = identity.uiUri();
 
+// The plug-in as the host's handle holds it, with what the options interface needs to report the
+// block length. The host gets a pointer to the value, so it lives as long as the instance.
+struct Lv2Instance : Lv2Plugin
+{
+    Lv2Instance (double rate, const LV2_URID_Map& map, int largestBlock)
+        : Lv2Plugin (identity, rate, map, largestBlock),
+          blockLengthKey (map.map (map.handle, LV2_BUF_SIZE__maxBlockLength)),
+          intType (map.map (map.handle, LV2_ATOM__Int)),
+          blockLength (largestBlock)
+    {
+    }
+
+    const LV2_URID blockLengthKey, intType;
+    const int32_t blockLength;
+};
+
 // Finds the host's URID map in the null-terminated feature list, or returns null.
 const LV2_URID_Map* uridMap (const LV2_Feature* const* features)
 {
@@ -29,6 +49,10 @@
 Lv2Plugin& pluginOf (LV2_Handle handle)
 {
     return *static_cast<Lv2Plugin*> (handle);
+}
+Lv2Instance& instanceOf (LV2_Handle handle)
+{
+    return static_cast<Lv2Instance&> (pluginOf (handle));
 }
 Lv2Ui& uiOf (LV2UI_Handle handle)
 {
@@ -43,7 +67,9 @@
     const auto* map = uridMap (features);
     if (map == nullptr)
         return nullptr;
-    return new Lv2Plugin (identity, sampleRate, *map, lv2BlockLength::fromOptions (features, *map));
+    // The handle has to point to the Lv2Plugin base: that is the type it is cast back to.
+    Lv2Plugin* plugin = new Lv2Instance (sampleRate, *map, lv2BlockLength::fromOptions (features, *map));
+    return plugin;
 }
 
 LV2_State_Status saveState (LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
@@ -58,12 +84,58 @@
     return pluginOf (handle).restore (retrieve, state);
 }
 
-// The interface is static because the host keeps using the returned address after this call. An
+// The maximum block length is the one option an instance has; success means this is it.
+LV2_Options_Status checkOption (const Lv2Instance& instance, const LV2_Options_Option& option)
+{
+    if (option.context != LV2_OPTIONS_INSTANCE)
+        return LV2_OPTIONS_ERR_BAD_SUBJECT;
+    return option.key == instance.blockLengthKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+}
+
+// Fills in the options it knows and leaves the others as they are. The array ends at key 0, and
+// the result combines the status of every option.
+uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    const auto& instance = instanceOf (handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto status = checkOption (instance, *option);
+        result |= status;
+        if (status != LV2_OPTIONS_SUCCESS)
+            continue;
+        option->size = sizeof (instance.blockLength);
+        option->type = instance.intType;
+        option->value = &instance.blockLength;
+    }
+    return result;
+}
+
+// The block length is fixed at instantiation, so any value for it is refused. The host can still
+// run longer blocks: the plug-in cuts them.
+uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    const auto& instance = instanceOf (handle);
+    uint32_t result = LV2_OPTIONS_SUCCESS;
+    for (auto* option = options; option->key != 0; ++option)
+    {
+        const auto status = checkOption (instance, *option);
+        result |= status == LV2_OPTIONS_SUCCESS ? LV2_OPTIONS_ERR_BAD_VALUE : status;
+    }
+    return result;
+}
+
+// The interfaces are static because the host keeps using the returned address after this call. An
 // unknown URI gets null.
 const void* pluginExtensionData (const char* uri)
 {
     static const LV2_State_Interface state { saveState, restoreState };
-    return std::strcmp (uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options { getOptions, setOptions };
+    if (std::strcmp (uri, LV2_STATE__interface) == 0)
+        return &state;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+    return nullptr;
 }
 
 // The entries are positional and must keep LV2_Descriptor's order: connect, activate, run,
@@ -76,7 +148,7 @@
     [] (LV2_Handle handle) { pluginOf (handle).activate(); },
     [] (LV2_Handle handle, uint32_t numSamples) { pluginOf (handle).run (numSamples); },
     [] (LV2_Handle handle) { pluginOf (handle).deactivate(); },
-    [] (LV2_Handle handle) { delete &pluginOf (handle); },
+    [] (LV2_Handle handle) { delete &instanceOf (handle); },
     pluginExtensionData,
 };
 
